The tab's accessibility code repeats itself. Four methods each spell out the same test for a category, a ribbon bar and a live bar window, in slightly different forms. Two of them also take a reference for the caller by hand, and sideways navigation hides a simple step left or right inside a long switch. A reader has to compare the copies to know that they agree. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Return values, navigation results and reference counts must stay exactly as they are.

Four methods of `CVizoRibbonTab` start from the same question: is there a ribbon bar with a window behind this tab? `OnAccDefaultAction`, `FillAccData`, `get_accParent` and `accNavigate` all need `m_pCategory`, then its `GetParentRibbonBar()`, then a non-null `GetSafeHwnd()`. Only when all three exist can they go on.

The copies are not written alike. `OnAccDefaultAction` and `FillAccData` test `m_pCategory` on its own and then test the bar. `get_accParent` folds the category test into a conditional expression. `accNavigate` joins the category test to the `CHILDID_SELF` comparison, so a condition about the caller's argument and one about the tab's own state share a line. The meaning is the same in all four, but a reader finds that out only by comparing them.

What differs is the answer when the bar is missing. `OnAccDefaultAction` just returns, `FillAccData` returns `FALSE`, `get_accParent` returns `E_INVALIDARG`, and `accNavigate` returns `S_FALSE`. Those differences are part of what an accessibility client gets, so they have to stay in the methods. The shared part is therefore the lookup alone, and a function that returns the bar or null fits it well. Each method then keeps one null test and its own return value.

I put that lookup into a file-local function, `TabBarWithWindow`, which takes the category. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing outside this source file has any use for it. The anonymous namespace that already holds the text rectangle helper is the right home, because it stands ahead of all four methods.

A non-null result from `TabBarWithWindow` also proves that the category is non-null, because the function returns null at once for a null category. That matters in `OnAccDefaultAction` and `FillAccData`, which go on to use `m_pCategory` after the test. I state this guarantee in the function's comment, since the separate category test disappears from those methods and someone could otherwise wonder whether it was forgotten.

I considered going one step further and returning the tabs group instead of the bar, because `get_accParent` and `accNavigate` both need it. That would blur a distinction in `get_accParent`: a missing bar or window gives `E_INVALIDARG`, while a bar without a tabs group gives `S_FALSE`. A single null could not tell the two cases apart. The other two methods have no need of the group at all. So the group test stays where it is, in the two methods that care about it.

The second repetition is the reference count. `get_accParent` stores the result of `GetAccessible()` in `*ppdispParent` and then calls `AddRef` through the out parameter. `accNavigate` does the same through `pvarEndUpAt->pdispVal`. Both follow one rule: an object that is handed out carries a reference which the caller releases. I express that as `WithCallerReference`, which adds the reference and returns the same pointer. It takes an `IDispatch*`, the type that both results are stored as, so it does not depend on the class of the object that supplied the pointer.

The third point is navigation. The switch in `accNavigate` computes `nTarget` as `nIndex - 1` for `NAVDIR_LEFT` and `NAVDIR_PREVIOUS`, and as `nIndex + 1` for `NAVDIR_RIGHT` and `NAVDIR_NEXT`. Any other direction returns `S_FALSE` from inside the switch. The initial value of -1 in `nTarget` is never used, because every path either overwrites it or leaves the method. What the switch really answers is how far to move, and that does not depend on the index.

`TabNavigationStep` gives that answer directly: -1, 1, or 0 for a direction that the tab row does not support. The value 0 is safe as the "unsupported" answer because a real move is never zero positions long. `accNavigate` can then reject the direction together with a child id other than `CHILDID_SELF`, both being facts about the arguments. The target is simply `nIndex + nStep`.

This moves the direction test ahead of the bar lookup, so I checked whether a caller could notice. After the `VT_I4` test, every early exit in the method returns `S_FALSE`, and `pvarEndUpAt->vt` has already been set to `VT_EMPTY`. The order of those exits therefore cannot show in the result. A `varStart` of another type still gets `E_INVALIDARG`, because that test stays ahead of everything I touch.

Take the first tab, index 0, with `NAVDIR_LEFT`. Today the switch sets `nTarget` to -1, `GetButton(-1)` yields null according to the comment beside it, and the method returns `S_FALSE`. With the step, 0 plus -1 is again -1, so the same call is made and the same answer comes back. For a tab at index 2 and `NAVDIR_NEXT`, both forms ask for button 3. If that button exists, the client receives its accessible object with one added reference; if not, it gets `S_FALSE`.

The case that needs care is a tab that the group does not list, for which `GetButtonIndex` gives a negative index. If that index is -1 and the direction is `NAVDIR_RIGHT`, adding the step gives 0, which would wrongly name the first tab as the neighbour. The existing `nIndex < 0` test prevents this, and it has to stay between the index lookup and the addition. It looks redundant once the arithmetic is so short, but it is not, because `GetButton` rejects only the target index and knows nothing about where the move began.

The comments need little work. The one in `get_accParent` explains the `AddRef` that follows it, so I reword it to speak only of the reference the caller must release. The remark in `accNavigate` that there is no wrapping, with -1 on the left and the count on the right, describes the sum `nIndex + nStep` as well as it described `nTarget`, so it stays as it is.

A test for this should hold the results still. It should check that `get_accParent` gives `E_INVALIDARG` without a category, and `S_OK` with a releasable pointer under a bar that has a window and a tabs group. For `accNavigate`, it should check that all four directions reach the expected neighbour, that both ends of the row and an unsupported direction such as `NAVDIR_UP` give `S_FALSE` with `VT_EMPTY`, and that an unlisted tab moving right also gets `S_FALSE`. That last case guards the test most likely to be mistaken for dead code later.

@@ -94,6 +94,42 @@
     return rectText;
 }
 
+// The ribbon bar that holds the category, but only while the bar has a window. Without one there is
+// nothing to click and nothing to describe to an accessibility client. A result other than null
+// also means that the category itself is not null.
+CVizoRibbonBar* TabBarWithWindow(const CVizoRibbonCategory* pCategory)
+{
+    if (pCategory == nullptr)
+        return nullptr;
+    CVizoRibbonBar* pBar = pCategory->GetParentRibbonBar();
+    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+        return nullptr;
+    return pBar;
+}
+
+// An accessible object is handed out with a reference of its own, which the caller must release.
+IDispatch* WithCallerReference(IDispatch* pDispatch)
+{
+    pDispatch->AddRef();
+    return pDispatch;
+}
+
+// How far a navigation direction moves along the tab row: -1 to the left, 1 to the right, and 0 for
+// a direction that the row does not support.
+int TabNavigationStep(long navDir)
+{
+    switch (navDir) {
+    case NAVDIR_LEFT:
+    case NAVDIR_PREVIOUS:
+        return -1;
+    case NAVDIR_RIGHT:
+    case NAVDIR_NEXT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CVizoRibbonTab::OnDraw(CDC* pDC)
@@ -216,10 +252,8 @@
 
 void CVizoRibbonTab::OnAccDefaultAction()
 {
-    if (m_pCategory == nullptr)
-        return;
-    CVizoRibbonBar* pBar = m_pCategory->GetParentRibbonBar();
-    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+    CVizoRibbonBar* pBar = TabBarWithWindow(m_pCategory);
+    if (pBar == nullptr)
         return;
     if (pBar->IsMinimized()) {
         // In a minimised ribbon the action is played as a click on the tab's top left corner, so
@@ -237,10 +271,8 @@
 
 BOOL CVizoRibbonTab::FillAccData(CWnd* pHostWnd, CVizoAccessibilityData& data)
 {
-    if (m_pCategory == nullptr)
-        return FALSE;
-    CVizoRibbonBar* pBar = m_pCategory->GetParentRibbonBar();
-    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+    CVizoRibbonBar* pBar = TabBarWithWindow(m_pCategory);
+    if (pBar == nullptr)
         return FALSE;
     // The base fills its data first; the name, role, keys, state and action set below then replace
     // whatever it put there, so this call has to stay ahead of them.
@@ -274,15 +306,14 @@
     if (ppdispParent == nullptr)
         return E_INVALIDARG;
     *ppdispParent = nullptr;
-    CVizoRibbonBar* pBar = m_pCategory != nullptr ? m_pCategory->GetParentRibbonBar() : nullptr;
-    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+    CVizoRibbonBar* pBar = TabBarWithWindow(m_pCategory);
+    if (pBar == nullptr)
         return E_INVALIDARG;
     // Without a tabs group the result stays null. With one, the caller receives a reference it
-    // must release, hence the AddRef.
+    // must release.
     if (pBar->GetTabsGroup() == nullptr)
         return S_FALSE;
-    *ppdispParent = pBar->GetTabsGroup()->GetAccessible();
-    (*ppdispParent)->AddRef();
+    *ppdispParent = WithCallerReference(pBar->GetTabsGroup()->GetAccessible());
     return S_OK;
 }
 
@@ -336,12 +367,11 @@
     pvarEndUpAt->vt = VT_EMPTY;
     if (varStart.vt != VT_I4)
         return E_INVALIDARG;
-    if (varStart.lVal != CHILDID_SELF || m_pCategory == nullptr)
-        return S_FALSE;
-    CVizoRibbonBar* pBar = m_pCategory->GetParentRibbonBar();
-    if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
-        return S_FALSE;
-    if (pBar->GetTabsGroup() == nullptr)
+    const int nStep = TabNavigationStep(navDir);
+    if (varStart.lVal != CHILDID_SELF || nStep == 0)
+        return S_FALSE;
+    CVizoRibbonBar* pBar = TabBarWithWindow(m_pCategory);
+    if (pBar == nullptr || pBar->GetTabsGroup() == nullptr)
         return S_FALSE;
     CVizoRibbonTabsGroup& group = *pBar->GetTabsGroup();
     // The neighbour is sought in the group's list, which leaves out hidden and unplaced
@@ -349,26 +379,12 @@
     const int nIndex = group.GetButtonIndex(this);
     if (nIndex < 0)
         return S_FALSE;
-    int nTarget = -1;
-    switch (navDir) {
-    case NAVDIR_LEFT:
-    case NAVDIR_PREVIOUS:
-        nTarget = nIndex - 1;
-        break;
-    case NAVDIR_RIGHT:
-    case NAVDIR_NEXT:
-        nTarget = nIndex + 1;
-        break;
-    default:
-        return S_FALSE;
-    }
     // There is no wrapping: left of the first tab the index is -1, right of the last it equals the
     // count, and a null from GetButton ends the move with S_FALSE.
-    CVizoBaseRibbonElement* pTarget = group.GetButton(nTarget);
+    CVizoBaseRibbonElement* pTarget = group.GetButton(nIndex + nStep);
     if (pTarget == nullptr)
         return S_FALSE;
     pvarEndUpAt->vt = VT_DISPATCH;
-    pvarEndUpAt->pdispVal = pTarget->GetAccessible();
-    pvarEndUpAt->pdispVal->AddRef();
-    return S_OK;
-}
+    pvarEndUpAt->pdispVal = WithCallerReference(pTarget->GetAccessible());
+    return S_OK;
+}
